The block reader tests check that short reads are gathered mostly on blocks that decode cleanly. Refused flag words, unusual but valid block shapes, bad blocks with their own error text, and cut or damaged input all arrive from memory in one go, and skipping is tried with a single piece size. On a real connection these bytes come in arbitrary pieces, so a short read mistaken for bad data would go unnoticed there. Those tests should also deliver their input in small pieces, for reading and skipping where both apply, and expect the same outcome as for whole delivery.

The reader under test takes its bytes from a stream that may return fewer bytes than requested. A socket does this all the time, while a `MemoryStream` without a chunk size never does it as long as enough bytes remain. The fixture's `read` can already pass a chunk size on, but `readOutcome` takes just the bytes and calls `read(bytes)`. Any test that compares outcome text through that helper therefore always sees whole delivery.

This matters because error text is where a short read would do the most confusing damage. Suppose `readData` fetched an id with one plain read and compared the result at once. Whole delivery would hide the mistake, since four bytes are there when four are requested. With pieces of three bytes the comparison would see an incomplete id and report a bad marker for a block that has none.

The flag test gives a concrete case. With flag word 2 and payload "abc", the present lines call `readOutcome(block)` once and expect the text "TVXP.readData() Invalid data flag.". The faulty reader I just described would still pass that check. Under the new lines the same block is also delivered one byte and three bytes at a time. The faulty reader would then fail on the very first id with a different message, while a correct reader gives the same text each time.

The bad-block table ends with a similar case for skipping: an atom whose size field is `kMaxAtomSize + 1`, which is 1000001. Today it runs once from a `MemoryStream` with no chunk size and expects "TVXP.readAtom() Invalid data size.". With pieces of three bytes, the four-byte size needs at least two reads before it can be compared with the limit. The expected message stays exactly the same, and that is the point of the check.

The simplest remedy is to give `readOutcome` an optional chunk size that defaults to 0, so that the calls which pass just a block keep their meaning. I add `skip` and `skipOutcome` next to it as the counterparts for `skipData`. Like `read`, `skip` expects no bytes to remain after a successful call, so a skip that stops short is caught as well.

I considered writing separate tests that repeat a few failures byte by byte. That would copy the expected texts into a second place, and a case added later to one list could easily be forgotten in the other. Looping inside the existing tests means that each table row is covered as soon as it is written. The cost is one more level of nesting, which I find acceptable.

The piece sizes go into one fixture constant, `kChunkSizes`, with the values 0, 1 and 3. Zero keeps today's whole delivery, so no present check is lost. One is the harshest case, because every read of more than one byte comes back short. Three splits a four-byte id or size unevenly, so a reader that wrongly assumes equal parts would probably show itself there. More values would add running time without a clear new situation.

In the bad-block table the loop body currently builds its own source and reader, and it needs a void cast to make both branches of the conditional agree. With two outcome helpers that return strings, the conditional simply picks one of them. The cast and its comment go away, while the table, its `skip` field and the expected texts stay untouched. The failure message names the chunk size as well as the case, because the same row can now fail in three ways.

For the accepted shapes I keep the order of the two checks: the outcome first, so that an unexpected error appears as text, and then the payload. I also skip each block there. The container allows up to fifteen elements and atoms of up to `kMaxAtomSize` bytes, and skipping is described as reading one block and discarding it, so a shape that can be read must also be skippable. The largest atom now costs a few million one-byte reads in memory, which should still be quick.

The skip test currently fixes the piece size at 3. I turn that into the same loop, with a fresh `MemoryStream` and reader for every size. Each pass still skips the block with flag word 0xFF, reads "next" after it and finds nothing remaining. This test is the one that shows that skipping ends exactly at the block boundary, so it should hold for one-byte pieces and for whole delivery too.

For cut input, every proper prefix must raise `ReadException`, and I now expect that from both reading and skipping. Take the prefix of length 2. Whole delivery gives two bytes and then the end of the stream, and one-byte delivery gives one, one and then the end. In both cases the exact read of the first id cannot be completed. Skipping needs the closing id just as reading does, so a prefix that lacks even the last byte must fail in the same way.

Damaged input needs more care, because the outcome depends on which byte is flipped. The present check allows success, `ReadException` or a code-0 stream error. I keep that check on the whole delivery and then require that every chunk size gives the identical string. That is stricter than repeating the loose check, since a change from one permitted outcome to another would otherwise pass unnoticed.

That part keeps its direct use of `MemoryStream` instead of going through `readOutcome`. A damaged block may be accepted, and the test has never demanded that such a success leaves nothing behind. I put the call into a small local function, so that the whole and the chunked runs cannot drift apart. The key count is still checked for each flipped byte, now after all deliveries, so a store that lost its key in any of them would fail there.

Repeated reads share the fixture's key store, so I have to be sure that one run does not alter the next. The damaged test holds a single key, and the clock is frozen by the fixture, so the key should not age between runs. With one key there is also no order to change. The expectations rest on the stream's exact reads, which raise `ReadException` when the stream ends first, so the reader itself should need no change.

@@ -123,9 +123,23 @@
         EXPECT_EQ(source.remaining(), 0u);
         return payload;
     }
-    std::string readOutcome(const std::string& bytes) {
-        return outcome([&] { read(bytes); });
-    }
+    // As read, but through skipData, which gives no payload back.
+    void skip(const std::string& bytes, size_t chunk = 0) {
+        MemoryStream source(bytes, chunk);
+        TVXP(source, params).skipData();
+        EXPECT_EQ(source.remaining(), 0u);
+    }
+    std::string readOutcome(const std::string& bytes, size_t chunk = 0) {
+        return outcome([&] { read(bytes, chunk); });
+    }
+    std::string skipOutcome(const std::string& bytes, size_t chunk = 0) {
+        return outcome([&] { skip(bytes, chunk); });
+    }
+
+    // The deliveries under which an outcome must be the same: 0 hands over whatever is asked for,
+    // 1 makes every longer read short, and 3 splits a 4-byte id or size unevenly.
+    static constexpr size_t kChunkSizes[] = {0, 1, 3};
+
     std::string keyOrder() const {
         std::string order;
         for (const Key& key : keys.entries) order.push_back(key.value[0]);
@@ -175,7 +189,10 @@
         // data to decode.
         for (const std::string& payload : {"abc"s, ""s}) {
             std::string block = rawBlock({{"flag", le32(flags)}, {"data", payload}});
-            EXPECT_EQ(readOutcome(block), stream("TVXP.readData() Invalid data flag.")) << flags;
+            for (size_t chunk : kChunkSizes) {
+                EXPECT_EQ(readOutcome(block, chunk), stream("TVXP.readData() Invalid data flag."))
+                    << flags << ", chunk " << chunk;
+            }
         }
     }
 }
@@ -204,10 +221,14 @@
         {"largest atom", rawBlock({{"data", std::string(kMaxAtomSize, 'z')}}), std::string(kMaxAtomSize, 'z')},
     };
     for (const auto& c : cases) {
-        // outcome runs first so an unexpected error shows up as readable text instead of aborting
-        // the test.
-        EXPECT_EQ(readOutcome(c.block), "(none)") << c.name;
-        EXPECT_EQ(read(c.block), c.expected) << c.name;
+        for (size_t chunk : kChunkSizes) {
+            // outcome runs first so an unexpected error shows up as readable text instead of
+            // aborting the test.
+            EXPECT_EQ(readOutcome(c.block, chunk), "(none)") << c.name << ", chunk " << chunk;
+            EXPECT_EQ(read(c.block, chunk), c.expected) << c.name << ", chunk " << chunk;
+            // A block that can be read can also be passed over.
+            EXPECT_EQ(skipOutcome(c.block, chunk), "(none)") << "skip: " << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -245,24 +266,26 @@
         {"skip: atom size", "sddsdatasaas" + le32(kMaxAtomSize + 1), true, "TVXP.readAtom() Invalid data size."},
     };
     for (const auto& c : cases) {
-        MemoryStream source(c.bytes);
-        TVXP reader(source, params);
-        // The void cast gives both branches of the conditional the same type.
-        std::string result = outcome([&] { c.skip ? reader.skipData() : (void)reader.readData(); });
-        EXPECT_EQ(result, stream(c.expected)) << c.name;
+        // The error text must name the real fault, not a read that merely came back short.
+        for (size_t chunk : kChunkSizes) {
+            std::string result = c.skip ? skipOutcome(c.bytes, chunk) : readOutcome(c.bytes, chunk);
+            EXPECT_EQ(result, stream(c.expected)) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
 TEST_F(TvxpTest, SkipDataPassesOverAnyBlock) {
     // skipData does not interpret the atoms, so a flag word that readData would refuse is passed
-    // over, even when the input arrives 3 bytes at a time.
+    // over, and the next block is found right behind it however the input arrives.
     std::string bytes = rawBlock({{"data", "x"}, {"flag", le32(0xFF)}, {"????", std::string(1000, '?')}}) +
                         dataBlock("next");
-    MemoryStream source(bytes, 3);
-    TVXP reader(source, params);
-    reader.skipData();
-    EXPECT_EQ(reader.readData(), "next");
-    EXPECT_EQ(source.remaining(), 0u);
+    for (size_t chunk : kChunkSizes) {
+        MemoryStream source(bytes, chunk);
+        TVXP reader(source, params);
+        reader.skipData();
+        EXPECT_EQ(reader.readData(), "next") << "chunk " << chunk;
+        EXPECT_EQ(source.remaining(), 0u) << "chunk " << chunk;
+    }
 }
 
 TEST_F(TvxpTest, MovesTheKeyThatWorksToTheFrontAndPurgesOnlyOnAChange) {
@@ -306,21 +329,34 @@
 TEST_F(TvxpTest, TruncatedOrCorruptedInputOnlyRaisesTheReadersErrors) {
     keys.add(kKeyA, 0);
     const std::string block = dataBlock(listText(3), 7, kKeyA);
-    // Every proper prefix, including the empty one, must raise only ReadException.
+    // Every proper prefix, including the empty one, must raise only ReadException, whether the
+    // block is read or skipped and however its bytes arrive.
     for (size_t size = 0; size < block.size(); ++size) {
-        EXPECT_EQ(readOutcome(block.substr(0, size)), "ReadException") << "cut at " << size;
-    }
+        const std::string cut = block.substr(0, size);
+        for (size_t chunk : kChunkSizes) {
+            EXPECT_EQ(readOutcome(cut, chunk), "ReadException") << "cut at " << size << ", chunk " << chunk;
+            EXPECT_EQ(skipOutcome(cut, chunk), "ReadException") << "skip, cut at " << size << ", chunk " << chunk;
+        }
+    }
+    // Not through readOutcome: a damaged block that is accepted may leave bytes behind.
+    auto readDamaged = [&](const std::string& bytes, size_t chunk) {
+        return outcome([&] {
+            MemoryStream source(bytes, chunk);
+            TVXP(source, params).readData();
+        });
+    };
     for (size_t at = 0; at < block.size(); ++at) {
         std::string bad = block;
         // With the high bit flipped at any position, the read may succeed or raise a ReadException
         // or code-0 stream error, and the store must keep its single key.
         bad[at] ^= 0x80;
-        std::string result = outcome([&] {
-            MemoryStream source(bad);
-            TVXP(source, params).readData();
-        });
-        bool expected = result == "(none)" || result == "ReadException" || result.rfind("StreamExceptionEx(0): ", 0) == 0;
-        EXPECT_TRUE(expected) << "byte " << at << ": " << result;
+        const std::string whole = readDamaged(bad, 0);
+        bool expected = whole == "(none)" || whole == "ReadException" || whole.rfind("StreamExceptionEx(0): ", 0) == 0;
+        EXPECT_TRUE(expected) << "byte " << at << ": " << whole;
+        // Whichever of these it is, the size of the pieces must not change it.
+        for (size_t chunk : kChunkSizes) {
+            EXPECT_EQ(readDamaged(bad, chunk), whole) << "byte " << at << ", chunk " << chunk;
+        }
         EXPECT_EQ(keys.count(), 1u);
     }
 }
